When a documented command fails in the README tests, the failure message shows the command but not where it stands. A person then has to search README.md, CONTRIBUTING.md or the manual for it. For the manual, the message shows a rewritten command that may not occur in the document at all. When the number of commands is wrong, the message does not say which commands were found.

Failures about a documented command or a verb in the README's table should give the document and line number, and a wrong count should list the commands found. What is checked must stay as strict as it is.

These tests treat the documentation as input: they read commands out of README.md, CONTRIBUTING.md and help/manual.md, run them or look up what they refer to, and expect success. The person who sees a failure therefore usually has to open a document and correct a line, or decide that the program is wrong and the line is right. Either way the first question is where the line stands, and the present messages do not answer it.

The cause is in `Commands`. It loops over the two documents, reads each one line by line, and pushes only `line.substr(4)` into a vector of strings. At that point the document and the position are both known, and both are thrown away. Every test that uses the result can only print the bare command, so no better message is possible further down without changing what `Commands` returns.

The manual has a second problem. Its test replaces `shop.gltf` with `scenes/spider/spider.fbx` before running the line, and on failure prints `there`, the replaced text. Suppose line 12 of the manual were `stagemarks import shop.gltf shop.c4d`. The present message begins with `stagemarks import scenes/spider/spider.fbx shop.c4d`, and searching the manual for that text finds nothing.

The count checks are terse in a similar way. `EXPECT_EQ(commands.size(), 10U)` in the test of the scripts fails as soon as somebody documents an eleventh `./` command, which is a perfectly ordinary thing to do. The message then gives two numbers, and the reader has to work out which lines were counted, including that they come from two documents.

I want a small value type, `DocumentLine`, which holds the document's path in the source folder, the line number counted from 1, and the text. A stream operator prints it as document, number and text separated by colons, the form that compilers use and that many editors and terminals can follow. Because the operator is found through the type's namespace, the existing assertions that stream `line` can keep their wording and gain the place.

The simpler alternative is to keep strings and put the place in front of the text. That does not work, because the same string is handed to the shell, compared with prefixes such as `./run --desktop`, and cut at column 15 for the preset name. The command and its place have to stay separate fields. Returning a map from command to place is also wrong: a command that appears in both documents would collapse into one entry, which would change the counts and the number of runs.

Reading a document belongs in one function, `DocumentLines`, which takes the path and the beginning that a line must have. At present three places open a document and loop with `std::getline`: `Commands`, the manual's test and the table's test. Each would need its own counter otherwise, and the counter must advance on lines that do not match as well, which is easy to get wrong three times. `Commands` then only adds the four-blank indentation to the prefix and removes it again from the text.

Take a README whose line 40 is four blanks followed by `stagemarks list a.c4d`, as an invented example. Today the vector holds `stagemarks list a.c4d`, and that is all the message says about the origin. With the new code the element holds `README.md`, 40 and `stagemarks list a.c4d`. The shell receives the same command as before, and the message begins with `README.md:40: stagemarks list a.c4d`.

For the manual I print both forms. The invented line 12 from above gives `help/manual.md:12: stagemarks import shop.gltf shop.c4d`, then `run as` with the replaced command, then the program's output. The first form is what has to be found and corrected, and the second is what has to be pasted to reproduce the failure. The hand-kept counter in that test goes away, since the size of the vector is the same number: the old loop also counted exactly the lines that begin with `stagemarks `.

A helper named `Listed` turns a vector of these lines into text, one per row, and I attach it to the three checks on the number of commands. The limits do not move: more than 15 for the README's program commands, at least 7 for the manual, exactly 10 for the scripts. If a document is missing, `ReadText` returns `(missing)`, which matches none of the prefixes in use. The count then drops as it does now, and the listing shows that no line of that document was found.

The table needs a little reordering. Today it collects the names first, reads the verbs from `--help` afterwards, and compares two sets, so a misspelled verb appears somewhere in a printed set with no row attached. If the known verbs are computed first, each name can be checked while its row is at hand, and the message can name the row and the word. The filter on rows stays the same: a row is skipped when a slash comes before the second bar.

I keep `EXPECT_EQ(named, known)` at the end of that test. The check per row catches only names that are not verbs. A verb that has no row has no line to point at, and only the comparison of the sets finds it. A wrong name is then reported twice, once with its place and once in the set, which I accept in order to leave the original check as it is.

In the test of the scripts, the check for `stagemarks-demo/sheet.png` runs after every command but prints only the fixed sentence that `./run` comes first. I put the line in front of that sentence, so that it is clear after which command the sheet was absent. The presets test needs only to read `line.text` where it cuts out the name and searches for the build folder, as its messages already stream `line`.

None of this needs a test of its own, since it changes only what failing checks print, and the existing checks already exercise the new reading code: a mistake in the prefix or the indentation would break the counts or the commands. The line number is the one thing they do not pin down. It is still worth checking by hand once, by spoiling a command in a document temporarily and comparing the number with the one in an editor. I include `<ostream>` explicitly, because the file now declares an operator on `std::ostream`.

@@ -2,6 +2,7 @@
 // README's table is complete.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -13,13 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// The lines of both that are commands of this kind, as a person would paste them.
-std::vector<std::string> Commands(const std::string& begin) {
-  std::vector<std::string> commands;
-  for (const char* document : {"/README.md", "/CONTRIBUTING.md"}) {
-    std::istringstream lines(ReadText(TEST_SOURCE_DIR + std::string(document)));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("    " + begin, 0) == 0) commands.push_back(line.substr(4));
+// A line of a document and where it stands, so that a failure leads to the place to mend.
+struct DocumentLine {
+  std::string document;    // path in the source folder
+  std::size_t number = 0;  // the first line is 1, as in editors
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const DocumentLine& line) {
+  return out << line.document << ":" << line.number << ": " << line.text;
+}
+
+// One below the other, for the message of a wrong count.
+std::string Listed(const std::vector<DocumentLine>& lines) {
+  std::ostringstream out;
+  for (const DocumentLine& line : lines) out << line << "\n";
+  return out.str();
+}
+
+// The lines of a document that begin like this.
+std::vector<DocumentLine> DocumentLines(const std::string& document, const std::string& begin) {
+  std::vector<DocumentLine> lines;
+  std::istringstream content(ReadText(TEST_SOURCE_DIR "/" + document));
+  std::size_t number = 0;
+  for (std::string text; std::getline(content, text);) {
+    ++number;
+    if (text.rfind(begin, 0) == 0) lines.push_back({document, number, text});
+  }
+  return lines;
+}
+
+// The lines of both that are commands of this kind, as a person would paste them: without the
+// indentation.
+std::vector<DocumentLine> Commands(const std::string& begin) {
+  const std::string indentation = "    ";
+  std::vector<DocumentLine> commands;
+  for (const char* document : {"README.md", "CONTRIBUTING.md"}) {
+    for (DocumentLine& line : DocumentLines(document, indentation + begin)) {
+      line.text.erase(0, indentation.size());
+      commands.push_back(line);
     }
   }
   return commands;
@@ -52,14 +85,15 @@
 
 TEST_F(Readme, CommandsDoWhatTheySay) {
   fs::create_directory_symlink(TEST_SOURCE_DIR "/scenes", folder_ / "scenes");
-  const std::vector<std::string> commands = Commands("stagemarks ");
+  const std::vector<DocumentLine> commands = Commands("stagemarks ");
   const bool hasViewer = fs::exists(TEST_BINARY_DIR "/share/stagemarks/page/page.html");
-  for (const std::string& line : commands) {
-    if (!hasViewer && line.starts_with("stagemarks page ")) continue;  // the test of pages says so
-    const ChildResult result = Paste(folder_.Path(), TEST_BINARY_DIR "/bin", line);
+  for (const DocumentLine& line : commands) {
+    // The test of pages says so.
+    if (!hasViewer && line.text.starts_with("stagemarks page ")) continue;
+    const ChildResult result = Paste(folder_.Path(), TEST_BINARY_DIR "/bin", line.text);
     EXPECT_EQ(result.status, 0) << line << "\n" << result.out << result.err;
   }
-  EXPECT_GT(commands.size(), 15U);
+  EXPECT_GT(commands.size(), 15U) << Listed(commands);
   EXPECT_EQ(Marks(folder_ / "spider.c4d"), "*All ");
   EXPECT_EQ(Files("standalone"),
             "spider All/spider All.c4d | spider All/tex/*4 | spider Head only/spider Head only.c4d "
@@ -69,16 +103,14 @@
 // The manual's commands, with a scene that is there in the place of the one it speaks of.
 TEST_F(Readme, CommandsOfTheManualDoWhatTheySay) {
   fs::create_directory_symlink(TEST_SOURCE_DIR "/scenes", folder_ / "scenes");
-  std::istringstream manual(ReadText(TEST_SOURCE_DIR "/help/manual.md"));
-  std::size_t commands = 0;
-  for (std::string line; std::getline(manual, line);) {
-    if (line.rfind("stagemarks ", 0) != 0) continue;
-    ++commands;
-    const std::string there = WithReplaced(line, "shop.gltf", "scenes/spider/spider.fbx");
+  const std::vector<DocumentLine> commands = DocumentLines("help/manual.md", "stagemarks ");
+  for (const DocumentLine& line : commands) {
+    const std::string there = WithReplaced(line.text, "shop.gltf", "scenes/spider/spider.fbx");
     const ChildResult result = Paste(folder_.Path(), TEST_BINARY_DIR "/bin", there);
-    EXPECT_EQ(result.status, 0) << there << "\n" << result.out << result.err;
+    EXPECT_EQ(result.status, 0) << line << "\nrun as " << there << "\n"
+                                << result.out << result.err;
   }
-  EXPECT_GE(commands, 7U);
+  EXPECT_GE(commands.size(), 7U) << Listed(commands);
   EXPECT_EQ(Marks(folder_ / "dark.c4d"), "*Lights out ");
   EXPECT_EQ(Files("out"), "shop Lights out/shop Lights out.c4d | shop Lights out/tex/*4");
 }
@@ -102,15 +134,15 @@
   fs::create_directories(folder_ / "build/UnifiedSource");
   std::ofstream(folder_ / "build/UnifiedSource/compile_commands.json")
       << "  \"file\": \"" << folder_.Path() << "/engine/some.cpp\"\n";
-  std::vector<std::string> commands = Commands("./");
-  EXPECT_EQ(commands.size(), 10U);
-  for (const std::string& line : commands) {
-    const bool opensWindow = line.rfind("./run --desktop", 0) == 0;
+  const std::vector<DocumentLine> commands = Commands("./");
+  EXPECT_EQ(commands.size(), 10U) << Listed(commands);
+  for (const DocumentLine& line : commands) {
+    const bool opensWindow = line.text.rfind("./run --desktop", 0) == 0;
     const ChildResult result =
-        Paste(folder_.Path(), tools, (opensWindow ? "STAGEMARKS_BUILD=desktop " : "") + line);
+        Paste(folder_.Path(), tools, (opensWindow ? "STAGEMARKS_BUILD=desktop " : "") + line.text);
     EXPECT_EQ(result.status, 0) << line << "\n" << result.out << result.err;
     EXPECT_TRUE(fs::exists(folder_ / "stagemarks-demo/sheet.png"))
-        << "./run comes first and does the main job";
+        << line << "\n./run comes first and does the main job";
   }
   const std::string said = ReadText(folder_ / "said");
   for (const char* call :
@@ -130,29 +162,31 @@
   std::set<std::string> known;
   for (const auto& preset : presets["configurePresets"])
     known.insert(preset["name"].get<std::string>());
-  for (const std::string& line : Commands("cmake --preset ")) {
-    std::istringstream words(line.substr(15));
+  for (const DocumentLine& line : Commands("cmake --preset ")) {
+    std::istringstream words(line.text.substr(15));
     std::string name;
     words >> name;
     EXPECT_TRUE(known.count(name)) << line;
-    EXPECT_NE(line.find("build/" + name), std::string::npos) << line;
+    EXPECT_NE(line.text.find("build/" + name), std::string::npos) << line;
   }
 }
 
 // Every verb stands in the table of commands, and nothing else does.
 TEST_F(Readme, TableNamesEveryVerb) {
-  std::set<std::string> named;
-  std::istringstream readme(ReadText(TEST_SOURCE_DIR "/README.md"));
-  for (std::string line; std::getline(readme, line);) {
-    if (line.rfind("| `", 0) != 0 || line.find('/') < line.find('|', 2)) continue;
-    const std::string cell = line.substr(0, line.find('|', 2));
-    for (const std::string& name : Matches(cell, "`([a-z-]+)`")) named.insert(name);
-  }
   const std::string help = Out({"--help"});
   const std::vector<std::string> verbs =
       Matches(help.substr(help.find("Scenes:")), "\n  ([a-z][a-z-]+) +[A-Z]");
   const std::set<std::string> known(verbs.begin(), verbs.end());
   EXPECT_GT(known.size(), 15U);
+  std::set<std::string> named;
+  for (const DocumentLine& row : DocumentLines("README.md", "| `")) {
+    const std::size_t end = row.text.find('|', 2);
+    if (row.text.find('/') < end) continue;
+    for (const std::string& name : Matches(row.text.substr(0, end), "`([a-z-]+)`")) {
+      EXPECT_TRUE(known.count(name)) << row << "\n" << name << " is no verb of --help";
+      named.insert(name);
+    }
+  }
   EXPECT_EQ(named, known);
 }
 
